The desktop change coalescer takes its quiet spell and its longest wait from the caller, but its tests build it with 50 ms and 100 ms alone. A coalescer that ignored either argument and used those two numbers would still pass. We want the tests to cover other spans as well: a longer and a shorter quiet spell, a longer longest wait, and a longest wait equal to the quiet spell. The due moment should also be checked with different spans, including after an event has been taken. The existing cases and their expected results must stay as they are.

ChangeCoalescer takes two durations, quiet and max_wait, and its promise is expressed in terms of them: changes are told once no further change has arrived for quiet, or at the latest max_wait after the first untold change. The table-driven test constructs it with the literals 50ms and 100ms for every run. The test that asks for the due moment also expects start + 100ms as the latest moment, so it relies on the same pair.

The cause of the gap is that a ChangeRun describes the changes and the expected events but not the spans under which they were produced. The two durations are fixed in the loop body, so no row can vary them. If the class kept a fixed 50 ms or 100 ms somewhere instead of the value it was given, or if one argument were dropped, these expectations could not tell the difference. For a class whose only configuration is those two numbers, that is the gap I want to close first.

I let each run carry its own quiet and max_wait, and I have the loop pass them to the constructor. Both members go at the end of the struct with default initializers of 50ms and 100ms. ChangeRun remains an aggregate, so a row that stops after its events still compiles and still runs under the same spans as today. The alternative is a second table with a second copy of the stepping loop, but that would duplicate the very logic that decides when events are recorded. Putting the spans in front of the changes would force me to rewrite every existing row for no gain.

The steady stream shows the effect of max_wait best. Eleven changes, one every 20 ms from 0 to 200, give events at 100, 200 and 250 with 5, 5 and 1 changes under the present spans. If I keep quiet at 50ms and raise max_wait to 400ms, the limit falls at 400, which is after the stream has already gone quiet. The due moment is then 200 + 50, so the new row expects a single event at 250 that folds all 11 changes. A coalescer stuck at 100 ms would cut the stream and fail this row.

For quiet I want one row in each direction. Changes at 0 and 200 would be told separately at 50 and 250 under the default spans, while a quiet of 300ms with a max_wait of 1000ms joins them into one event at 500. That run has to step the clock up to 1000, because an end at 500 would leave no room to notice a second, unwanted event. In the other direction, changes at 0, 5, 10 and 30 with a quiet of 10ms split into three changes told at 20 and one told at 40.

The boundary I care about is max_wait equal to quiet. In that case a later change can never postpone the event, because the limit counted from the first change always comes first or at the same time. With both at 50ms, changes at 0, 20, 40, 60 and 80 give 3 changes at 50 and 2 at 110. The second number also pins that the longest wait restarts from the first change after an event, here the one at 60. I leave out a max_wait shorter than quiet, since that is an odd configuration and the equal case already exercises the limit.

The table only observes events, so I also add a direct check of due() with 200ms and 300ms. A change at 0 is due at 200, and a second one at 150 moves that to 300 rather than 350, because the limit applies. Nothing is taken at 299, and both changes are taken at 300. After that due() must be empty, and a change at 310 must be due at 510. If the old first change were still counted, the limit would remain at 300, so this catches stale state as well.

The class itself should need no change, since all these expectations follow from its documented rule. I still have to check them against the implementation by running the tests. The row with a change exactly on the due moment keeps its expected events, 1 at 50 and 1 at 100, because it takes the default spans.

@@ -20,6 +20,9 @@
   int end_ms;                      // the clock is stepped 1 ms at a time up to here
   // (time of each event, changes it folded)
   std::vector<std::pair<int, std::uint64_t>> events;
+  // the spans the coalescer is given; a run that names none gets these
+  std::chrono::milliseconds quiet = 50ms;
+  std::chrono::milliseconds max_wait = 100ms;
 };
 
 TEST(DesktopChangeCoalescer, TellsEachRunOnceAfterAQuietSpellOrTheLongestWait) {
@@ -34,10 +37,31 @@
        500,
        {{100, 5}, {200, 5}, {250, 1}}},
       {"a change on the due moment waits for the next event", {0, 50}, 500, {{50, 1}, {100, 1}}},
+      {"a longer quiet spell joins two runs", {0, 200}, 1000, {{500, 2}}, 300ms, 1000ms},
+      {"a shorter quiet spell parts a burst",
+       {0, 5, 10, 30},
+       500,
+       {{20, 3}, {40, 1}},
+       10ms,
+       100ms},
+      // The stream ends before the longest wait is over, so the quiet spell after it decides.
+      {"a longer longest wait leaves a steady stream whole",
+       {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200},
+       500,
+       {{250, 11}},
+       50ms,
+       400ms},
+      // No later change can put the event off: the wait from the first change is over by then.
+      {"a longest wait equal to the quiet spell counts from the first change",
+       {0, 20, 40, 60, 80},
+       500,
+       {{50, 3}, {110, 2}},
+       50ms,
+       50ms},
   };
   for (const ChangeRun& run : runs) {
     SCOPED_TRACE(run.name);
-    ChangeCoalescer coalescer(50ms, 100ms);
+    ChangeCoalescer coalescer(run.quiet, run.max_wait);
     const Clock::time_point start{};
     std::vector<std::pair<int, std::uint64_t>> events;
     std::size_t next = 0;
@@ -68,5 +92,22 @@
   EXPECT_EQ(coalescer.take_if_due(start + 100ms), 3u);
 }
 
+TEST(DesktopChangeCoalescer, CountsTheDueMomentFromTheSpansItIsGiven) {
+  ChangeCoalescer coalescer(200ms, 300ms);
+  const Clock::time_point start{};
+  coalescer.note(start);
+  EXPECT_EQ(coalescer.due(), start + 200ms);
+  coalescer.note(start + 150ms);
+  EXPECT_EQ(coalescer.due(), start + 300ms);
+  EXPECT_EQ(coalescer.take_if_due(start + 299ms), 0u);
+  EXPECT_EQ(coalescer.take_if_due(start + 300ms), 2u);
+  EXPECT_FALSE(coalescer.due().has_value());
+  // The next change starts both spans afresh.
+  coalescer.note(start + 310ms);
+  EXPECT_EQ(coalescer.due(), start + 510ms);
+  EXPECT_EQ(coalescer.take_if_due(start + 509ms), 0u);
+  EXPECT_EQ(coalescer.take_if_due(start + 510ms), 1u);
+}
+
 }  // namespace
 }  // namespace pavrin_lib::shell
